The field list in the mail composer only helps with the message body. A subject can hold {CAMPO} placeholders too, but there the name has to be typed by hand, braces included, and a misspelt name is left unreplaced in the mail. Let the user right-click a field and choose message or subject, and mention this in the tooltip. Double click and Enter should keep inserting into the message.

The list m_fields shows each field with its braces, such as {EMAIL}, and has one way out. The itemActivated handler strips the braces with mid(1, size - 2) and passes the bare name to insertPlaceholder, which, as the tooltip says, puts the field in the message. Nothing connects the list to m_subject. Yet the composer is meant to accept placeholders in the subject as well as in the body, and ComposerRows::fill leaves unknown names as they are. A typing slip in the subject therefore probably reaches the recipients as literal text.

One tempting solution is to send a double click to whichever of the two inputs had the focus last. That would change what double click and Enter do today, and the dialog would have to remember the earlier focus, because clicking the list takes it away. A context menu states the target openly and leaves activation alone. I use two QAction objects owned by m_fields with Qt::ActionsContextMenu, so Qt builds the menu itself. The menu offers the message as well as the subject, so that the user sees both targets together.

The message entry must do exactly what activation does, so I turn the present handler into a named lambda, insertInBody, and use it for both. The subject needs no stripping: QLineEdit::insert can take the item's text as it stands. Take the item {EMAIL}, which has 7 characters. Activating it calls insertPlaceholder with EMAIL, both now and afterwards. With the subject "Recibo " and the cursor at its end, the list offers no way to complete it today. With the new entry the subject becomes "Recibo {EMAIL}", and the focus moves to m_subject so that typing can go on.

Both entries work on currentItem(). A right click on a field makes it current before the menu opens, and the keyboard's menu key works on the field already current. The menu can also open over the blank part of the list, and an empty list has no current item at all, so each handler checks the pointer and does nothing when it is null. If the subject still has a selection, insert replaces it, which is the normal behaviour of a line edit. In the mode that sends one mail to all, ComposerRows::plan refuses placeholders; an inserted one is treated there just like a typed one, so I add no rule for it here.

The tooltip gains a second line, since a context menu is easy to miss. A test can set the current row, trigger ActCampoAsunto and expect the braced name at the subject's cursor with the body unchanged. It should also trigger ActCampoMensaje and compare the body with what itemActivated produces. A last case triggers both actions with no current item and expects both texts to stay as they were.

@@ -10,6 +10,7 @@
 #include "mail/SmtpClient.h"
 #include "mail/SmtpSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -104,7 +105,14 @@
     m_body = named(new QPlainTextEdit(this), "MemMensaje");
     m_body->setPlaceholderText(QStringLiteral("Texto del mensaje; {CAMPO} toma el valor de cada registro"));
     m_fields = named(new QListWidget(this), "LstCampos");
-    m_fields->setToolTip(QStringLiteral("Doble clic o Intro: insertar el campo en el mensaje"));
+    m_fields->setToolTip(QStringLiteral("Doble clic o Intro: insertar el campo en el mensaje\n"
+                                        "Clic derecho: insertarlo en el mensaje o en el asunto"));
+    // Activating a field always means the body; the context menu offers the subject as well.
+    auto* fieldToBody = named(new QAction(QStringLiteral("Insertar en el &mensaje"), m_fields), "ActCampoMensaje");
+    auto* fieldToSubject = named(new QAction(QStringLiteral("Insertar en el &asunto"), m_fields), "ActCampoAsunto");
+    m_fields->addAction(fieldToBody);
+    m_fields->addAction(fieldToSubject);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The braces are part of the item's text; the activation handler strips them again.
     for (const QString& f : std::as_const(m_rows.fields))
         m_fields->addItem(QStringLiteral("{%1}").arg(f));
@@ -129,9 +137,22 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    connect(m_fields, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto insertInBody = [this](QListWidgetItem* item) {
         // Drops the first and last character: {EMAIL} has 7, so mid(1, 5) gives EMAIL.
         insertPlaceholder(item->text().mid(1, item->text().size() - 2));
+    };
+    connect(m_fields, &QListWidget::itemActivated, this, insertInBody);
+    // The menu also opens over the blank part of the list, so there may be no current field.
+    connect(fieldToBody, &QAction::triggered, this, [this, insertInBody] {
+        if (QListWidgetItem* item = m_fields->currentItem())
+            insertInBody(item);
+    });
+    connect(fieldToSubject, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_fields->currentItem()) {
+            // The item's text already is the placeholder, braces included.
+            m_subject->insert(item->text());
+            m_subject->setFocus();
+        }
     });
     connect(m_send, &QPushButton::clicked, this, &MailComposer::send);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
